When the header fuzz harness stops on a broken invariant, its report shows only the resulting text or value, byte for byte. It leaves out the key and header text of a failed lookup, and the original bytes of a failed text-mode check. NUL bytes, CRs and other control bytes are lost or garbled in the output. Reports should show what went in as well as what came out, with sizes and with unprintable bytes readable, so that a failure can be understood from the log. The invariants and their messages stay as they are, and passing inputs should not pay for the reports.

Both helpers, check_text_mode and check_lookup, hand a single string to check as the detail: the text after the text-mode rules in one, the looked-up value in the other. That is the output of the code under test without its input. A reader who sees "value for an absent key" learns the value but not which key was asked for, nor which text was searched, and those are the two facts that the message is about.

The second weakness is how the detail gets printed. The fail function in fuzz_support.h writes it with a %.*s conversion, which stops at the first NUL even when the precision is larger. The header text of a batch is a byte string in which NUL is a byte like any other, so a value can hold one. CR, 0x1A and line feeds go out raw, although these are the bytes that the text-mode invariants concern. A CR can make a terminal overwrite the start of the line, and a trailing blank is hard to notice.

Take a text-mode failure first. Suppose apply_text_mode wrongly turned the three bytes a, CR, b into ab. The size, 0x1A and line-feed checks hold, and the last check fails because one CR is gone while kept has no line feed. The present report is "invariant broken: text mode dropped a lone CR [ab]", which does not say where the CR was. With the new detail the brackets hold: loaded "a\x0db" (3 bytes) as "ab" (2 bytes).

Now a lookup. Suppose parse_header_data wrongly returned a NUL followed by a line feed for the key units. Today the report is "value holds a line feed" with empty brackets, because printing stops at the NUL. The new detail begins with key "units" (5 bytes) gave "\x00\x0a" (2 bytes), followed by the searched text in the same form. The offending line feed is then in plain sight, and so is the header that produced it.

I want one small function, quoted, that turns bytes into readable text. It keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes any other byte as \x and two hex digits. The fixed two digits keep the result unambiguous when a hex letter follows, as in the a\x0db example. The size after the closing quote helps with "value longer than 1023", where counting characters by hand is hopeless. I do not shorten long texts, since the byte that matters may be anywhere in them.

Escaping could instead go into fail itself, but that function lives in the shared header and probably serves the other harnesses too, whose reports I have no reason to change here. It also would not supply the missing key and source text, because only the helpers in this file know those. Since quoted yields only printable ASCII and contains no NUL, the existing %.*s prints its result in full.

Cost decides the shape of the call. The detail argument of check is evaluated before the call, so passing a concatenated string there would build the description for every invariant on every input, and a fuzzer lives on its throughput. Therefore each helper gets a local lambda named check that takes the condition and the message, and builds the description only when the condition is false, just before calling fail. Keeping the name leaves the conditions reading as they do now. The using declaration then names fail instead of the shared check, so the lambdas hide nothing.

The temporary string passed to fail is safe. It lives until the end of the full expression, and fail does not return, because it aborts after printing. In check_text_mode I describe raw rather than kept, so that a report also shows what stood after the first 0x1A, which matters when the cut itself is wrong. The lambda captures by reference and is created after apply_text_mode has run, so it sees the final text.

The conditions, their order and their message strings remain, including the early return for an empty value, so the same inputs pass and the same inputs stop the harness. Only the part in brackets differs, and the comment at the top should explain the \xNN form to whoever reads a report. No ordinary test can reach these reports without a broken lookup or broken text-mode rules. To check them by hand, I would temporarily invert one condition in each helper and feed a header with a NUL, a CR and a double quote, confirming that all three appear escaped and that the sizes are right.

@@ -1,5 +1,7 @@
 // Header lookups on arbitrary header texts and keys.
 // Input: key NUL header-text.
+// A report quotes what went in and what came out; a byte that is not
+// printable ASCII shows as \xNN.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +15,29 @@
 
 namespace {
 
-using g2x_fuzz::check;
+using g2x_fuzz::fail;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Bytes as a report shows them: quoted, escaped and with their number. Printed
+// raw, a report would end at the first NUL and hide CRs and 0x1A.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 // The loader's text-mode rules drop only CRs of CR LF pairs and what follows
@@ -26,27 +47,34 @@
   g2x::apply_text_mode(&text);
   std::string_view kept(raw);
   kept = kept.substr(0, kept.find('\x1a'));
-  check(text.size() <= kept.size(), "text mode grew the text", text);
-  check(text.find('\x1a') == std::string::npos, "text mode kept 0x1A", text);
+  // The detail is built for a broken invariant only, to keep the runs fast.
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) fail(what, "loaded " + quoted(raw) + " as " + quoted(text));
+  };
+  check(text.size() <= kept.size(), "text mode grew the text");
+  check(text.find('\x1a') == std::string::npos, "text mode kept 0x1A");
   check(std::count(text.begin(), text.end(), '\n') ==
             std::count(kept.begin(), kept.end(), '\n'),
-        "text mode changed the line feeds", text);
+        "text mode changed the line feeds");
   check(std::count(kept.begin(), kept.end(), '\r') -
                 std::count(text.begin(), text.end(), '\r') <=
             std::count(kept.begin(), kept.end(), '\n'),
-        "text mode dropped a lone CR", text);
+        "text mode dropped a lone CR");
 }
 
 void check_lookup(std::string_view text, std::string_view key) {
   const std::string value = g2x::parse_header_data(text, key);
-  check(value.find('\n') == std::string::npos, "value holds a line feed", value);
-  check(value.size() <= g2x::messages::kHeaderValueMax, "value longer than 1023", value);
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) {
+      fail(what, "key " + quoted(key) + " gave " + quoted(value) + " from " + quoted(text));
+    }
+  };
+  check(value.find('\n') == std::string::npos, "value holds a line feed");
+  check(value.size() <= g2x::messages::kHeaderValueMax, "value longer than 1023");
   if (value.empty()) return;
-  check(text.find(key) != std::string_view::npos, "value for an absent key",
-        value);
-  check(!is_blank(value[0]), "value begins with a blank", value);
-  check(text.find(value) != std::string_view::npos, "value not in the header",
-        value);
+  check(text.find(key) != std::string_view::npos, "value for an absent key");
+  check(!is_blank(value[0]), "value begins with a blank");
+  check(text.find(value) != std::string_view::npos, "value not in the header");
 }
 
 }  // namespace
